Segments that run one way in y get the benefit of the strip along their chord when a box is tested against their crossing pieces. A segment that turns back does not, even once its halves run one way. A box under an arch therefore uses up the piece budget on halvings that settle nothing, and crossingPiecesClearOf answers false where it could answer true. Extend the strip to the one-way parts of segments that turn back, there and in crossingCount, which should also stop halving one-way curves the strip already settles. The counts must stay exactly as they are.

The clearance test decides once, from the control points of the whole segment, whether it runs one way in y. If it does, each piece is tested by its box and then by stripMissesBox. If it does not, every piece takes the other branch, which looks at boxes alone. That branch calls runsOneWay on the piece, but only to decide whether the plane to the right of the piece matters. An arch turns back as a whole, yet its two halves each run one way, and they never reach the strip test.

The cost is paid in budget. Each piece that meets the box takes one from budget, and the function answers false when that goes below zero. A box in the empty corner between an arm of the arch and its chord overlaps the arm's bounding box, so the arm has to be halved until the smaller boxes come apart. The curve itself is nowhere near, and a thinner region around the chord would show that at once.

Take an arch in whole units with points (0, 0), (0, 400), (400, 400), (400, 0), and the box from (150, 50) to (190, 90). Halving gives a first half (0, 0), (0, 200), (100, 300), (200, 300). With the present lines the whole arch takes one from the budget, the first half's box (0 to 200 by 0 to 300) overlaps the given box, and a budget of 1 runs out there, so the answer is false.

With the strip, the first half has the chord (200, 300), and the cross product of a point (x, y) with it is 200y - 300x. Its control points give 0, 40000, 30000 and 0, so the strip reaches from slightly below 0 to slightly above 40000. The box gives at most 200 * 90 - 300 * 150 = -27000, which is clear of it. The second half starts at x = 200, right of the box. The same budget of 1 now gives true.

So I ask runsOneWay of each piece instead of once for the segment. The common part of the test is the piece's height and its left edge. A piece that runs one way must also reach the box from the left and must not have a strip that misses it. A piece that turns back keeps the wider rule, because it may count to the right of itself. For a one-way segment this is the test it had before, since the first and last y values of such a piece are also its extremes.

The new condition can only remove pieces from the walk. Whatever was shown clear within a budget is still shown clear, and some false answers become true. The winding code passes a fixed budget for a box, so it probably keeps more settled boxes, which should not alter any winding number. That caller still deserves a check.

In crossingCount the general walk has the same blind spot. It halves a one-way part of a turning curve itself, and stops early only when the part lies wholly left of the point. I let the meets lambda hand such a part to oneWayCrossings and answer false, so the general loop keeps only the turning pieces and the straight ones. goOnWithHalves asks meets exactly once for each half, and oneWayCrossings already counts straight halves from inside its own lambda, so the side effect follows an existing pattern. The early stop on maxX in the loop then has nothing left to catch.

oneWayCrossings then tries the strip before each halving. OneWayStrip already has settles, with the contract I need: off the strip, and strictly between the heights of the ends, it adds to left what the halving would add. I prefer building one from the piece to writing the same sign rules again next to LeafStrip. The price is converting the raw coordinates to a CubicSegment, done only for pieces that would otherwise be halved.

The same arch shows the count at the point (170, 150). Today the first half is halved because its greatest x, 200, is not left of 170. The lower part then lies left of the point and adds 2 to left, and the upper part starts at y = 225 and adds nothing. Under the new lines the cross product is 200 * 150 - 300 * 170 = -21000, below the strip, and the arm rises, so settles adds 2 to left directly. The second half starts right of the point either way. Both routes end with left 2 and right 0.

The right total needs its own argument, because settles only mentions left. Off the strip, each leaf on the line lies wholly on one side of the point. Those to the left go to left, and those to the right are dropped by the px test before they are counted. So right gets nothing in either case, and the strip does not change it.

Heights level with an end of a piece are the delicate case, since crossings there count as halves shared with the neighbouring piece. settles refuses them, because it wants y strictly between the ends, and the walk goes on halving as it does now. The same happens when the strip is not valid, for a piece that is too wide or has no chord. I leave straight pieces in the general loop, since their halving needs only the ends.

Tests should pin the arch example: crossingPiecesClearOf true with a budget of 1 for the box above, and still false for a box that the curve passes through. For crossingCount I would compare left and right with a plain recursive halving that counts its leaves by their ends, over turning curves, with points on both sides of each arm, level with the split at the top, and level with the ends. The comments over the three functions need to say that the one-way rule belongs to the piece, not to the segment.

@@ -408,10 +408,23 @@
     return false;
 }
 
+// Whether the strip along the chord of a piece that runs one way in y settles its count at the
+// point (OneWayStrip::settles): left then has what the piece's halving would add, which adds
+// nothing to right.
+bool settledByStrip(const HalvingPiece& piece, Fixed x, Fixed y, int32_t& left) {
+    CubicSegment c;
+    for (int i = 0; i < 4; ++i) c.pts[i] = {fixedFromRaw(piece.x[i]), fixedFromRaw(piece.y[i])};
+    const int32_t* X = piece.x;
+    const int32_t xMin = std::min({X[0], X[1], X[2], X[3]}), xMax = std::max({X[0], X[1], X[2], X[3]});
+    OneWayStrip strip;
+    strip.make(c, piece.level, fixedFromRaw(xMin), fixedFromRaw(xMax));
+    return strip.settles(x, y, left);
+}
+
 // crossingCount of a curved piece whose control points run one way in y, which the line passes
 // through and which reaches left of the point. Its halves run the same way, so the line passes
 // through one of them, or through both when it is level with the split; the straight ones go to
-// straightCrossings.
+// straightCrossings. A piece whose strip the point lies off is settled without halving.
 void oneWayCrossings(const HalvingPiece& piece, Fixed x, Fixed y, int32_t& left, int32_t& right) {
     const int64_t halfTolerance = fixedRaw(pathEngineTolerance) / 2;
     const int32_t px = fixedRaw(x), py = fixedRaw(y);
@@ -436,9 +449,11 @@
         const int64_t chordX = abs64(int64_t{X[3]} - X[0]), chordY = abs64(int64_t{Y[3]} - Y[0]);
         if (std::max({X[0], X[1], X[2], X[3]}) >= px && at.level <= kDeepest &&
             (chordX >= halfTolerance || chordY >= halfTolerance)) {
-            HalvingPiece& second = waiting[count];
-            halvePiece(at, second);
-            if (goOnWithHalves(at, second, count, meets)) continue;
+            if (!settledByStrip(at, x, y, left)) {
+                HalvingPiece& second = waiting[count];
+                halvePiece(at, second);
+                if (goOnWithHalves(at, second, count, meets)) continue;
+            }
         } else {
             countByEnds({fixedFromRaw(X[0]), fixedFromRaw(Y[0])}, {fixedFromRaw(X[3]), fixedFromRaw(Y[3])}, x, y, left,
                         right);
@@ -504,7 +519,9 @@
 // way in y is counted by its ends: the halves of such a piece run the same way, lie within its box
 // and meet end to end, so the counts of the pieces the halving would reach add up to the count of
 // its ends. A straight piece halves into straight pieces split at the rounded midpoint of its
-// ends, so only its ends are carried; one level in y counts nothing, whatever its halving.
+// ends, so only its ends are carried; one level in y counts nothing, whatever its halving. The
+// curved pieces that run one way in y, the whole segment or parts of one that turns back, are left
+// to oneWayCrossings.
 void crossingCount(const CubicSegment& c, Fixed x, Fixed y, int32_t& left, int32_t& right, int32_t level) {
     const int64_t halfTolerance = fixedRaw(pathEngineTolerance) / 2;
     const int32_t px = fixedRaw(x), py = fixedRaw(y);
@@ -527,15 +544,19 @@
             oneWayCrossings(at, x, y, left, right);
         return;
     }
-    // Whether the piece can count anything at the point.
+    // Whether the piece can count anything at the point and is still to be walked here: a curved
+    // one that runs one way in y is counted at once.
     const auto meets = [&](const HalvingPiece& piece) {
         const int32_t* X = piece.x;
         const int32_t* Y = piece.y;
         if (straightPiece(piece))
             return Y[0] != Y[3] && py >= std::min(Y[0], Y[3]) && py <= std::max(Y[0], Y[3]) &&
                    px >= std::min(X[0], X[3]);
-        return py >= std::min({Y[0], Y[1], Y[2], Y[3]}) && py <= std::max({Y[0], Y[1], Y[2], Y[3]}) &&
-               px >= std::min({X[0], X[1], X[2], X[3]});
+        const bool reached = py >= std::min({Y[0], Y[1], Y[2], Y[3]}) && py <= std::max({Y[0], Y[1], Y[2], Y[3]}) &&
+                             px >= std::min({X[0], X[1], X[2], X[3]});
+        if (!reached || !runsOneWay(Y)) return reached;
+        oneWayCrossings(piece, x, y, left, right);
+        return false;
     };
     if (!meets(at)) return;
     HalvingPiece waiting[kDeepest + 2];
@@ -552,12 +573,10 @@
                 at = {{X[0], X[0], mx, mx}, {Y[0], Y[0], my, my}, at.level + 1};
                 halve = true;
             }
-        } else {
-            const int32_t maxX = std::max({X[0], X[1], X[2], X[3]});
-            if (!(runsOneWay(Y) && maxX < px) && !small) {
-                halvePiece(at, second);
-                halve = true;
-            }
+        } else if (!small) {
+            // It turns back in y: meets keeps the curved pieces that run one way from coming here.
+            halvePiece(at, second);
+            halve = true;
         }
         if (!halve) {
             countByEnds({fixedFromRaw(X[0]), fixedFromRaw(Y[0])}, {fixedFromRaw(X[3]), fixedFromRaw(Y[3])}, x, y, left,
@@ -591,10 +610,10 @@
 // misses the given box has no leaf meeting it. A leaf that turns back in y counts a crossing at
 // points right of its midpoint level with its control points beyond its ends, so a piece that
 // turns back is taken with all the plane right of its box. A leaf that runs one way in y, joined
-// to the leaves before and after it, changes the count only within the box of its ends, so the
-// pieces of a segment that runs one way are also clear of the box when the strip along the chord
-// that holds their control points, widened by the reach of their leaves, misses it
-// (stripMissesBox), however their own box meets it.
+// to the leaves before and after it, changes the count only within the box of its ends, so a
+// piece that runs one way, the whole segment or a part of one that turns back, is also clear of
+// the box when the strip along the chord that holds its control points, widened by the reach of
+// its leaves, misses it (stripMissesBox), however its own box meets it.
 bool crossingPiecesClearOf(const CubicSegment& c, int32_t level, const Fixed (&box)[4], int32_t budget) {
     const int64_t halfTolerance = fixedRaw(pathEngineTolerance) / 2;
     const int32_t bx0 = fixedRaw(box[0]), by0 = fixedRaw(box[1]), bx1 = fixedRaw(box[2]), by1 = fixedRaw(box[3]);
@@ -606,22 +625,15 @@
         at.y[i] = fixedRaw(c.pts[i].y);
     }
     at.level = std::max(level, 0);
-    // The halves of a piece that runs one way in y run that way too: their ends bound their height.
-    const bool oneWay = runsOneWay(at.y);
     for (;;) {
         const int32_t* X = at.x;
         const int32_t* Y = at.y;
-        bool meets;
-        if (oneWay) {
-            const int32_t xMin = std::min({X[0], X[1], X[2], X[3]}), xMax = std::max({X[0], X[1], X[2], X[3]});
-            meets = std::min(Y[0], Y[3]) <= by1 && std::max(Y[0], Y[3]) >= by0 && xMin <= bx1 && xMax >= bx0 &&
-                    !stripMissesBox(at, xMin, xMax, bx0, by0, bx1, by1);
-        } else {
-            // A piece that turns back in y may count right of itself (see above).
-            meets = (!runsOneWay(Y) || std::max({X[0], X[1], X[2], X[3]}) >= bx0) &&
-                    std::min({X[0], X[1], X[2], X[3]}) <= bx1 && std::max({Y[0], Y[1], Y[2], Y[3]}) >= by0 &&
-                    std::min({Y[0], Y[1], Y[2], Y[3]}) <= by1;
-        }
+        const int32_t xMin = std::min({X[0], X[1], X[2], X[3]}), xMax = std::max({X[0], X[1], X[2], X[3]});
+        bool meets = xMin <= bx1 && std::max({Y[0], Y[1], Y[2], Y[3]}) >= by0 &&
+                     std::min({Y[0], Y[1], Y[2], Y[3]}) <= by1;
+        // A piece that turns back in y may count right of itself (see above); one that runs one way
+        // changes the count only within its box and its strip.
+        if (meets && runsOneWay(Y)) meets = xMax >= bx0 && !stripMissesBox(at, xMin, xMax, bx0, by0, bx1, by1);
         if (meets) {
             const int64_t chordX = abs64(int64_t{X[3]} - X[0]), chordY = abs64(int64_t{Y[3]} - Y[0]);
             if (at.level > kDeepest || (chordX < halfTolerance && chordY < halfTolerance) || --budget < 0) return false;
